When one of these tests fails while waiting for text in the server's log, most of the waits say nothing about what the log held, and one prints the whole file. A failure should name the texts a wait lacked, where it waits for fixed texts, and show a short end of the log.

The checks that planted line starts were escaped also accept a line as soon as one start is right. Every planted start in a line should count. Type names that hold more than one line end should be covered as well, both in the answer and in the log.

The tests here read a log file that the server is still writing, so most of them poll it until some text appears. The polling is written out afresh in several places, and not every place reports failure the same way. The `logged` lambda returns a plain bool, so a failing `EXPECT_TRUE(logged("planted 4"))` only says that the value was false. The wait for `[cut: 67108800 bytes]` has the same weakness.

The wait for `planted one` and `planted two` goes to the other extreme and streams the complete file into the failure message. It also doesn't say which of the two texts was absent, so the reader has to search the dump. The log probably disappears with the test's private home once the test is over, so the failure message is the only evidence that remains.

The second weakness is in how planted text is judged. In the test with the flood, each line is searched for the first `W [Planted.cpp:`, and its position is compared with the position of the first escaped form plus 2. Any later occurrence in the same line is never examined. The test with the carriage return asks only whether one of two escaped forms occurs somewhere in a line that mentions `planted`, so it says nothing about a second occurrence either.

Two example lines show the effect. Take a log line that reads `serial\nW [Planted.cpp:1] planted 1, W [Planted.cpp:1]`, with the backslash and the `n` as two characters. The first `W` is at index 8 and the escaped form starts at index 6, so the present comparison is 8 against 8 and passes, although the second start has only a comma and a space before it. Now take `xW [Planted.cpp:7]`: the start is at index 1, and the escaped form is not found. Adding 2 to `std::string::npos` wraps round to 1, so this comparison passes too.

I want one predicate that walks through all occurrences. `PlantedStartsEscaped` searches for ` [Planted.cpp:` including its leading space, because that part is the same whether the level letter is `E` or `W`. The two characters before the level letter must be a backslash and an `n`. If the mark begins before index 3 there is no room for them, and that counts as a failure rather than as an odd subtraction.

With that predicate, the first example line fails at its second mark, and the second fails because its mark is at index 2. A properly escaped `serial\nW [Planted.cpp:1] planted 1` passes, because its mark is at index 9 and the characters at 6 and 7 are the escaped line end. A line without any planted mark passes as well, which is right, since most of the log is the server's own text.

The predicate looks only for the escaped line feed, so it cannot replace the check that wants `\\r\\nW` in front of the second planted text. I keep that check exactly as it is and run the new one beside it in the same loop. In the flood test the new predicate does take the place of the position comparison, since it asks for the same thing at the first occurrence and goes on to the others.

For the waits I want a single `WaitForLog` that takes the path and a list of texts and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so callers don't have to stream anything. On each poll it rebuilds the list of missing texts from the same read of the file. On a time-out, the message therefore names precisely what the last read lacked, using the existing `Printable` helper.

The excerpt comes from a separate `LogTail`, which shows at most the last 20 lines and at most 200 bytes of each. The cut per line matters here: one test announces a block name with a megabyte of filler, and if that name ever reached the log whole, an uncut excerpt would bury the message. The heading gives the total number of lines, so it is clear how much was left out.

Two waits in the flood test cannot use `WaitForLog`, because they send an event on every poll: one repeats `announce(huge)` and the other repeats `announce("missing.last")`. Hiding a send inside a log helper would be confusing, so they keep `testsupport::WaitFor` and simply stream `LogTail(logPath)` when they fail. A streamed expression on a gtest assertion is evaluated only on failure, so a passing run doesn't read the file for it.

Timing needs some care. `logged` waits 20 seconds at 20 millisecond steps, while the other two waits use the defaults of `testsupport::WaitFor`, which are 10 seconds and 2 milliseconds. I keep both time limits by giving `WaitForLog` a default of 10 seconds and passing 20 from `logged`. The step becomes 20 milliseconds everywhere. That is still short against either limit, and it means fewer reads of the whole file.

Checking every occurrence is only worthwhile if some input holds several line ends. The present unhandled-request name and the planted device name each hold just one line break. I therefore add two type names to the same test: one with two planted starts, numbered 3 and 4, and one with an empty line before a planted start numbered 5. The expected answers follow the form the test already pins for `qz.tsy.Nothing`: `unhandled request: ` followed by the name with each line feed written as a backslash and an `n`.

Each of these names must also turn up in the log in its escaped form, which goes slightly further than comparing answers. The test already waits for the first unhandled name in that log, and `SendErrorAndLog` writes the text at error level before replying, so I expect the new names to take the same route. Whether the server limits how often it logs such errors still has to be checked, so I keep it to two extra names. Both are no longer than the existing one, so a length limit that spares the present name should spare them too.

The new names spell `Planted.cpp` with a capital letter and avoid the lower-case word `planted`. The older condition in the loop therefore doesn't apply to them, and they are judged by `PlantedStartsEscaped` alone. The wait for `planted one` and `planted two` still precedes the loop, so the loop cannot run over a log that lacks the lines it is meant to judge.

The bound of 8192 bytes per line, the count of warnings and the check for the escape character are unaffected. `LinesOf` already splits the file, so the loop with its own string stream can use that instead. The helpers need nothing beyond the headers already included, and they belong in the anonymous namespace with the other log functions.

@@ -88,9 +88,58 @@
     return lines;
 }
 
+// The end of a log file, its lines cut short: what a failed check shows of it.
+std::string LogTail(const std::string& path) {
+    const size_t kShownLines = 20;
+    const std::vector<std::string> lines = LinesOf(path);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = path + " (" + std::to_string(lines.size()) + " lines) ends with:\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += lines[i].substr(0, 200) + "\n";
+    }
+    return text;
+}
+
+// Waits until a log file holds every one of `texts`. A failure names those it lacks and shows the
+// end of the log.
+testing::AssertionResult WaitForLog(const std::string& path, const std::vector<std::string>& texts,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::vector<std::string> missing;
+    const bool complete = testsupport::WaitFor(
+        [&] {
+            const std::string log = testclient::ReadFile(path);
+            missing.clear();
+            for (const std::string& text : texts) {
+                if (log.find(text) == std::string::npos) {
+                    missing.push_back(text);
+                }
+            }
+            return missing.empty();
+        },
+        timeout, std::chrono::milliseconds(20));
+    if (complete) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not logged: " << Printable(missing) << "\n" << LogTail(path);
+}
+
 // Text that would start a log line of its own if it were written as it is.
 std::string Planted(const std::string& before, int number) {
     return before + "\nW [Planted.cpp:" + std::to_string(number) + "] planted " + std::to_string(number);
+}
+
+// Whether each planted line start in a line of the log (a level letter and " [Planted.cpp:") stands
+// right behind an escaped line end. A failure shows the text around the first that does not.
+testing::AssertionResult PlantedStartsEscaped(const std::string& line) {
+    const std::string mark = " [Planted.cpp:";
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        // Before the mark: a backslash, an 'n' and the level letter.
+        if (at < 3 || line.compare(at - 3, 2, "\\n") != 0) {
+            const size_t from = at > 100 ? at - 100 : 0;
+            return testing::AssertionFailure() << "a line of its own: " << line.substr(from, 200);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,13 +209,25 @@
     pair->set_channel_name("channel\x1b[2J");
     EXPECT_NE("", client.RequestError(mappings));
 
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        std::string log = testclient::ReadFile(logPath);
-        return log.find("planted one") != std::string::npos && log.find("planted two") != std::string::npos;
-    })) << testclient::ReadFile(logPath);
-    std::istringstream log(testclient::ReadFile(logPath));
-    std::string line;
-    while (std::getline(log, line)) {
+    // Type names with more than one line end: each of them is escaped, not the first alone.
+    struct Case {
+        std::string typeName;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"qz.tsy.N\nE [Planted.cpp:3]\nE [Planted.cpp:4]", "qz.tsy.N\\nE [Planted.cpp:3]\\nE [Planted.cpp:4]"},
+        {"qz.tsy.N\n\nE [Planted.cpp:5]", "qz.tsy.N\\n\\nE [Planted.cpp:5]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        answer = client.ExchangeRaw(c.typeName, "");
+        EXPECT_EQ("unhandled request: " + c.escaped, client.ErrorText(answer.get()));
+        EXPECT_TRUE(WaitForLog(logPath, {c.escaped}));
+    }
+
+    ASSERT_TRUE(WaitForLog(logPath, {"planted one", "planted two"}));
+    for (const std::string& line : LinesOf(logPath)) {
+        EXPECT_TRUE(PlantedStartsEscaped(line));
         if (line.find("planted") != std::string::npos) {
             EXPECT_TRUE(line.find("\\nE [Planted.cpp:1] planted one") != std::string::npos ||
                         line.find("\\r\\nW [Planted.cpp:2] planted two") != std::string::npos)
@@ -211,8 +272,7 @@
             ASSERT_EQ(answer.size(), 3u);
             EXPECT_EQ(answer[1], "qz.tsy.Error");
             EXPECT_LT(answer[2].size(), 4096u);
-            EXPECT_TRUE(testsupport::WaitFor(
-                [&] { return testclient::ReadFile(logPath).find("[cut: 67108800 bytes]") != std::string::npos; }));
+            EXPECT_TRUE(WaitForLog(logPath, {"[cut: 67108800 bytes]"}));
         }
     }
     // The server still serves, and neither its log nor its console holds the name.
@@ -229,10 +289,7 @@
     ASSERT_TRUE(server.Start({"-V4-b", "-P", "0"})) << server.ReadStderr();
     TestClient client(server.GetAddressText());
     const std::string logPath = LogFileOf(client);
-    auto logged = [&](const std::string& text) {
-        return testsupport::WaitFor([&] { return testclient::ReadFile(logPath).find(text) != std::string::npos; },
-                                    std::chrono::seconds(20), std::chrono::milliseconds(20));
-    };
+    auto logged = [&](const std::string& text) { return WaitForLog(logPath, {text}, std::chrono::seconds(20)); };
 
     qz::tsy::DisconnectRemoteDevice disconnect;
     disconnect.set_device_id(Planted("serial", 1));
@@ -278,7 +335,8 @@
     const std::string huge = Planted("huge", 5) + std::string(1 << 20, 'h');
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return announce(huge) && testclient::ReadFile(logPath).find("planted 5") != std::string::npos; },
-        std::chrono::seconds(20), std::chrono::milliseconds(100)));
+        std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << LogTail(logPath);
     const auto floodStart = std::chrono::steady_clock::now();
     const int kFlood = 2000;
     for (int i = 0; i < kFlood; ++i) {
@@ -290,7 +348,8 @@
             announce("missing.last");
             return testclient::ReadFile(logPath).find("non-existent memory 'missing.last' (") != std::string::npos;
         },
-        std::chrono::seconds(30), std::chrono::milliseconds(200)));
+        std::chrono::seconds(30), std::chrono::milliseconds(200)))
+        << LogTail(logPath);
     const auto periods =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - floodStart).count() / 5 + 2;
 
@@ -299,10 +358,7 @@
     EXPECT_TRUE(logged("planted 4"));
     size_t warnings = 0;
     for (const std::string& line : LinesOf(logPath)) {
-        const size_t planted = line.find("W [Planted.cpp:");
-        if (planted != std::string::npos) {
-            EXPECT_EQ(planted, line.find("\\nW [Planted.cpp:") + 2) << "a line of its own: " << line.substr(0, 200);
-        }
+        EXPECT_TRUE(PlantedStartsEscaped(line));
         EXPECT_LT(line.size(), 8192u) << line.substr(0, 200);
         warnings += line.find("non-existent memory 'missing.") != std::string::npos ? 1 : 0;
     }
